`server_bench p50` counts the time of every `/search` request, even one that gets no answer or an HTTP error. With the server down or failing, it prints a plausible `/search` median, often a negative overhead, and exits with 0.

The medians should cover only queries whose search succeeded, and the core and HTTP medians should cover the same queries. When searches fail, stderr should say how many did and why the first one failed. When no search succeeds, or the query file yields no queries, `p50` should print no medians, explain why on stderr and exit with 1.

The HTTP loop in `p50` starts a `Stopwatch`, calls `http_request` and pushes `clock.elapsed_ms()` into `http` straight away. Nothing between the call and the push looks at the reply. `http_request` never throws: it puts a transport failure in the `error` member of `HttpResponse` and gives an HTTP error as an ordinary `status`. A refused connection, a timeout and a 500 page therefore all become latency samples, on the same footing as a real search.

The effect is worst where the benchmark matters most. Take three queries whose core times are 4, 5 and 6 ms, and a server that is not listening, so that each request fails in 0.2 ms. The present lines print a core p50 of 5.000 ms, a `/search` p50 of 0.200 ms and an overhead of -4.800 ms, and the function returns 0. The pipeline line is missing, because no body parses, but that is a weak hint. Failures by timeout distort the figure in the other direction, since each one adds the whole time limit as a sample.

The test for a usable sample already exists: `HttpResponse::ok()` is true when `error` is empty and the status is in the 2xx range. I take the elapsed time into a local first, then check `reply.ok()`, and skip the rest of the iteration when it is false. The stopwatch still stops at the same point, so the meaning of the HTTP time for a successful search does not change. A reply that exceeds the client's body limit also carries an error, so it is left out too.

Dropping failed samples from `http` alone would leave a second error. The overhead is the difference of two medians, so both have to describe the same queries. Suppose the core times are 2, 10 and 12 ms, the first two searches fail in 0.3 ms each, and the third takes 16 ms. The present lines give a core median of 10, an HTTP median of 0.3 and an overhead of -9.7. Filtering only `http` would give 16 minus 10, which is 6, although the one query that was really measured costs 4 ms more over HTTP. With the core time of the failed queries dropped as well, the medians are 12 and 16 and the overhead is 4.

To pair the samples, the core loop stores its times in `core_times`, one entry per query in query order. The HTTP loop runs by index and copies `core_times[i]` into `core` only when search `i` succeeds. I considered timing core and HTTP together in one loop, which would make the pairing trivial. However, that would interleave the in-process retrieve with the requests, and each could disturb the caches of the other. Keeping two separate passes leaves the conditions of the measurement as they are.

Another option is to stop at the first failed request. That is simpler, but one slow query in a long file would then throw away a run that is otherwise good. I prefer to report the medians of the searches that succeeded and to say clearly on stderr how many did not. A partial failure still returns 0, because the printed figures are valid for the queries they cover.

The report needs a reason as well as a count, since a refused connection and a 500 call for different action. `describe_failure` builds one line from the query and either the transport error or the status with its reason phrase, which it omits when it is empty. I keep only the first failure. Printing every one would flood the terminal when the server is down, and grouping by text would work poorly, because transport messages probably contain varying numbers such as elapsed milliseconds.

When no search succeeds there is nothing to compare, so `p50` says so on stderr and returns 1 before the `printf`. Otherwise `median` would be called on empty vectors. The same reasoning applies to an input that yields no queries, for example a mistyped path, since `read_queries` returns an empty list for a file it can't open. Today that case runs all loops zero times and prints two medians and an overhead of 0.000 ms. I check it right after reading the queries, so the message can name the file instead of blaming the server.

A successful reply whose body does not parse, or has no numeric `latency_ms`, stays as it is now: it counts in `http` but not in `pipeline`. The existing comment about that therefore remains true. What changes is that an error reply with a parsable body can no longer add a `latency_ms` to `pipeline`, because the loop moves on before the body is parsed.

The head comment calls this program a helper of `bench/http_load.sh`, which probably reads or shows its standard output. When every search succeeds, `core` holds all the core times and `http` all the HTTP times, so the printed lines keep their format and meaning. The new messages go to stderr only. Whether the script should react to the exit code 1 still has to be checked, but a failing exit is the right signal for a run without a result. I also describe the new behaviour in the head comment.

A test should run `p50` against a small local server that fails for chosen queries. It should pin down that a failed query affects neither median, that stderr gives the count and the first reason, and that the exit code is 0 while at least one search succeeds. Two more cases belong with it: a port where nothing listens and an empty query file, both expecting exit code 1 and no medians on standard output.

@@ -1,7 +1,11 @@
 // Helper of bench/http_load.sh.
 //   server_bench load DATA_DIR CHUNKS.jsonl   store the chunks (id, title, text) in DATA_DIR
 //   server_bench p50 DATA_DIR QUERIES.tsv URL  median latency (ms) of the core index's
-//                                              retrieve and of GET URL/search, one query at a time
+//                                              retrieve and of GET URL/search, one query at a time.
+//                                              A query whose search fails counts in neither median;
+//                                              stderr tells how many failed and why the first did.
+//                                              Exits with 1 when there is no query or no search
+//                                              succeeds
 
 #include <algorithm>
 #include <cctype>
@@ -55,34 +59,69 @@
   return values[values.size() / 2];
 }
 
+// Why the search for `query` gave no usable timing, in one line: the transport error, or else the
+// status of a reply outside 2xx.
+std::string describe_failure(const std::string& query, const HttpResponse& reply) {
+  std::string line = "\"" + query + "\": ";
+  if (!reply.error.empty()) return line + reply.error;
+  line += "HTTP status " + std::to_string(reply.status);
+  if (!reply.reason.empty()) line += " " + reply.reason;
+  return line;
+}
+
 int p50(const std::string& data_dir, const std::string& tsv, const std::string& url) {
   // Waits, polling every 100 ms, until the keeper is no longer indexing, so indexing work does not
   // run during the timed queries.
   CorpusKeeper keeper(data_dir);
   while (keeper.indexing()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto queries = zirn::bench::read_queries(tsv);
-  std::vector<double> core, http;
+  if (queries.empty()) {
+    std::cerr << "no queries in " << tsv << "\n";
+    return 1;
+  }
+  // core_times has one entry per query, in query order. core and http hold only the queries whose
+  // search succeeded, so that both medians are over the same queries.
+  std::vector<double> core_times, core, http;
   // The untimed pass uses the same k of 60 as the timed loop.
   for (const auto& q : queries) engine::retrieve(q, 60);  // warm-up
   for (const auto& q : queries) {
     Stopwatch clock;
     engine::retrieve(q, 60);
-    core.push_back(clock.elapsed_ms());
+    core_times.push_back(clock.elapsed_ms());
   }
   std::vector<double> pipeline;  // the server's own latency_ms: widening to the page, without HTTP and JSON
-  for (const auto& q : queries) {
+  std::size_t failed = 0;
+  std::string first_failure;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::string& q = queries[i];
     HttpRequest request;
     // The HTTP time covers encoding, the request round trip and reading the reply, but not the
     // JSON parse below.
     request.url = url + "/search?q=" + bench::url_encode(q);
     Stopwatch clock;
     HttpResponse reply = http_request(request);
-    http.push_back(clock.elapsed_ms());
+    const double http_ms = clock.elapsed_ms();
+    // http_request never throws: a refused connection, a timeout or an error page comes back as a
+    // reply too, and its time says nothing about a search.
+    if (!reply.ok()) {
+      if (failed == 0) first_failure = describe_failure(q, reply);
+      ++failed;
+      continue;
+    }
+    core.push_back(core_times[i]);
+    http.push_back(http_ms);
     // A reply counts toward pipeline only when its body parses and latency_ms is a number, so
     // pipeline can hold fewer values than http.
     auto body = parse_json(reply.body);
     if (body && body->contains("latency_ms") && (*body)["latency_ms"].is_number())
       pipeline.push_back((*body)["latency_ms"].get<double>());
+  }
+  if (failed > 0) {
+    std::cerr << failed << " of " << queries.size() << " searches failed; the first: " << first_failure << "\n";
+  }
+  if (http.empty()) {
+    std::cerr << "no search succeeded, so there are no medians to report\n";
+    return 1;
   }
   // Overhead is the difference of the two medians, not the median of per-query differences.
   std::printf("core retrieve p50: %.3f ms\n/search p50:       %.3f ms\noverhead:          %.3f ms\n", median(core),
